A control can lose its layout height while its window is being built. If the layout gives "fontPixelHeight" first and the font afterwards, the font brings its own size and the control lays out its text at that size until applyLayoutFonts() runs. applyLayoutFonts() itself also changes a font twice when a control needs both a stand-in face and a height.

When both are known, the control should get them in a single font change. The height should win over the size of a later font during building. A control that has only a height should also get the stand-in for a missing inherited face.

Two helpers each own half of a control's font today. takeStandInFace() replaces a face the system lacks, and applyPixelHeight() sets the size from the "fontPixelHeight" property. Each reads widget->font(), alters one attribute and calls setFont(). Neither knows about the other, and that separation causes both problems.

The first problem is in the event filter. On QEvent::FontChange it calls only takeStandInFace(), and it looks at the height only when the property itself changes. So the result depends on which of the two the layout gives first. Font first and height second works, because the height lands on top of the font. In the reverse order the height is applied, then the later setFont() replaces it, and the filter corrects nothing but the face.

Take a control whose inherited size is 9 points, on a system that lacks "System" but has Liberation Sans. Its layout sets "fontPixelHeight" to 16 and then gives it QFont("System"). The property change makes the font 16 pixels high. The new font names only a family, so Qt resolves its size from the inherited font and the control is back at 9 points. The filter then turns "System" into "Liberation Sans", still at 9 points. A title set at that moment is laid out in a size the finished window never shows, which is exactly the waste LayoutFontsAsBuilt exists to avoid.

The second problem is in applyLayoutFonts(), which calls the two helpers one after the other. If the same control reaches it with neither attribute applied, it first becomes Liberation Sans at 9 points and then Liberation Sans at 16 pixels. That makes two font changes, each passed on to any children that inherit from it, and the first one is useless.

I could add an applyPixelHeight() call to the FontChange branch, but the face and the height would still be set in separate steps, and the intermediate font would still reach the control. I prefer to compute the complete wanted font in layoutFont() and leave the setting to one function, takeLayoutFont(), which both applyLayoutFonts() and the filter use. In the example, the FontChange for "System" then leads straight to Liberation Sans at 16 pixels, and applyLayoutFonts() also needs just one setFont().

When the font comes first, the height is unknown at that point, so the control takes the face immediately and the height when the property arrives. Those two changes remain. Delaying the face until a height might turn up would leave a control without one in the wrong face, and the filter has no way to know whether a height will follow.

Deciding whether anything needs setting takes some care. Comparing the fonts with == is not enough, because a control may inherit 16 pixels from its parent and also carry a height of 16. The two fonts then compare equal, yet the size is not the control's own and would follow a later change of the parent's font. applyPixelHeight() makes the size the control's own today, since setPixelSize() marks it as set. I therefore compare resolveMask() as well, so that this case still reaches setFont().

takeStandInFace() skips a widget without Qt::WA_SetFont, and I keep that rule for widgets that have no height either. A widget with a height is about to receive a font of its own, so its face should be checked at the same time. Under the filter this already happens indirectly: applyPixelHeight() calls setFont(), the resulting FontChange finds WA_SetFont set, and the face is replaced in a second step. Without the filter, applyLayoutFonts() checks the face before the height has set that attribute, so a missing inherited face stays. Testing for either condition in layoutFont() gives the same answer on both paths.

Re-entry is the other risk. The filter sets the font from inside a FontChange, and setFont() sends another one for the same widget. Normally the second pass finds nothing left to do. However, a style sheet that imposes a different font size could override the height every time, and the two would then alternate without end. I keep a list of the widgets whose font is being set and let their nested event through. It has to be a list because a parent's setFont() reaches its children before it returns, and a child may need its own layout font during that time. A single flag would block the child. The list can live inside the function, so the class needs no new member.

The filter's return value keeps its meaning: true swallows the incoming FontChange, because the control has already received the one sent by the nested setFont(). One consequence is deliberate. While a LayoutFontsAsBuilt lives, a font with an explicit size no longer overrides a height the control already carries. applyLayoutFonts() settles that conflict in favour of the height anyway, so the filter only reaches the same result earlier. The colour handling that follows in applyLayoutFonts() depends on none of this and stays as it is.

A test should build a control under a LayoutFontsAsBuilt, set the height before the font, and check that the family equals standInFace() of the layout's face and that pixelSize() equals the height, before applyLayoutFonts() runs. Another should count the FontChange events a control receives from applyLayoutFonts() when it lacks both attributes, and expect one on a system where the face has a stand-in. A third should cover the equal inherited size by changing the parent's size afterwards and checking that the child keeps its own.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -38,28 +39,47 @@
 
 namespace {
 
-// True when the widget's own font names a face the system lacks; it then shows the stand-in.
-bool takeStandInFace(QWidget *widget)
+// The font the layout asks for, as far as the widget carries it by now: its face or the face's
+// stand-in, at its "fontPixelHeight". A widget with neither a font nor a height of its own
+// keeps the font it inherits.
+QFont layoutFont(const QWidget *widget)
 {
-    if (!widget->testAttribute(Qt::WA_SetFont))
-        return false;
     QFont font = widget->font();
+    const QVariant height = widget->property("fontPixelHeight");
+    if (!height.isValid() && !widget->testAttribute(Qt::WA_SetFont))
+        return font;
     const QString face = standInFace(font.family());
-    if (face == font.family())
-        return false;
-    font.setFamilies({face});
-    widget->setFont(font);
-    return true;
+    if (face != font.family())
+        font.setFamilies({face});
+    if (height.isValid())
+        font.setPixelSize(height.toInt());
+    return font;
 }
 
-void applyPixelHeight(QWidget *widget)
+// Equal fonts can still differ in what they set themselves: a size that is only inherited
+// follows the parent's, even where it happens to equal the layout's height.
+bool isSameFont(const QFont &a, const QFont &b)
 {
-    const QVariant height = widget->property("fontPixelHeight");
-    if (height.isValid()) {
-        QFont font = widget->font();
-        font.setPixelSize(height.toInt());
-        widget->setFont(font);
-    }
+    return a == b && a.resolveMask() == b.resolveMask();
+}
+
+// Gives the widget its layout's face and height in one font change, so that it never lays out
+// text in one without the other once both are known. True when the font had to change.
+bool takeLayoutFont(QWidget *widget)
+{
+    // The widgets whose font is being set further up the stack. Their own font change passes
+    // through, also where a style sheet insists on another font; their children, which hear of
+    // it in the meantime, still take theirs.
+    static QList<const QWidget *> settling;
+    if (settling.contains(widget))
+        return false;
+    const QFont font = layoutFont(widget);
+    if (isSameFont(font, widget->font()))
+        return false;
+    settling.append(widget);
+    widget->setFont(font);
+    settling.removeLast();
+    return true;
 }
 
 } // namespace
@@ -69,8 +89,7 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : std::as_const(widgets)) {
-        takeStandInFace(widget);
-        applyPixelHeight(widget);
+        takeLayoutFont(widget);
         const QVariant colour = widget->property("fontColor");
         if (colour.isValid()) {
             QPalette palette = widget->palette();
@@ -98,12 +117,13 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // The stand-in is set from within the font change and sends one of its own, which the
-    // control sees in place of this one.
+    // The layout's font is set from within the font change and sends one of its own, which the
+    // control sees in place of this one. A font given after "fontPixelHeight" brings another
+    // size along, so the height is taken again together with the face.
     if (event->type() == QEvent::FontChange)
-        return takeStandInFace(widget);
+        return takeLayoutFont(widget);
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "fontPixelHeight")
-        applyPixelHeight(widget);
+        takeLayoutFont(widget);
     return false;
 }
